Two checks in the control tests cannot fail for the reason they exist. Typing 9 into the rating box expects a 5 that is already stored, and the 1904 date expects a blank already on show. Both should prove that the control reacted.

Both places share one weakness: the expected state already holds before the action under test. In the rating test, the checks just above establish that `rating` and the stars are both at 5. The test then types "9" and expects `rating` to be 5. If the box ignored the typed digit, or the handler refused an out-of-range number instead of clamping it, `rating` would still be 5 and the check would pass. The date loop has the same problem in its second round. The 1970 round leaves the date picker blank, so when 1904 is set, a `refresh` that did nothing at all would still satisfy the blank check.

The remedy is to move each control away from the expected result first and to assert that it really moved. For the rating I use `click(5)`, the click on the first star that the test already relies on to give a rating of 1. Assigning to `rating` directly would leave the box and the stars on their old number, so the starting point would be inconsistent. For the dates I show 3 February 2001 at 9:00 at the start of each round. Swapping the two years would only move the empty check to 1970, and splitting the loop would repeat its body.

Take a box that drops the typed 9. Under the present lines `rating` goes from 5 to 5 and the test passes; under the new ones it stays at 1 and the test fails. A working control goes from 1 to 5. Likewise, if `refresh` skipped 1904, the picker is blank before and after today, whereas with the new lines it would still show the 2001 date and fail.

The preconditions are `ASSERT` checks, because what follows means nothing without them. I also check that the time picker goes blank for both years, since `Date` is documented to blank both pickers for a date that is not plausible, and 12:00 is the very time that could wrongly remain on show. After the typed 9 the stars should read 5 as well, since they follow the clamped value. The existing checks all stay, and only the tests change.

@@ -383,9 +383,16 @@
     // The first of January of both years counts as blank even with a time of 12:00, so it is the
     // day that decides.
     for (const int year : {1970, 1904}) {
+        // Each round starts from a date that is shown. Otherwise the second would find the pickers
+        // blank already, and a refresh that does nothing would pass.
+        created = *te::date_t::from_civil({2001, 2, 3, 9, 0, 0, 0});
+        date->refresh();
+        ASSERT_FALSE(date->date_window()->text().trimmed().isEmpty()) << "before " << year;
+        ASSERT_FALSE(date->time_window()->text().trimmed().isEmpty()) << "before " << year;
         created = *te::date_t::from_civil({year, 1, 1, 12, 0, 0, 0});
         date->refresh();
         EXPECT_TRUE(date->date_window()->text().trimmed().isEmpty()) << year << " stands for no date";
+        EXPECT_TRUE(date->time_window()->text().trimmed().isEmpty()) << year << " shows no time either";
     }
 
     const pix::recti b = date->bounds();
@@ -599,10 +606,15 @@
     EXPECT_EQ(rating, 5) << "the box shows 6, the value stays at 5";
     EXPECT_EQ(bar->stars()->rating(), 5);
 
+    // The rating is at 5 already, so it is taken down to 1 first. Otherwise a typed 9 that stored
+    // nothing would look the same as one that was clamped.
+    click(5);
+    ASSERT_EQ(rating, 1);
     bar->number_box()->selectAll();
     type_text(bar->number_box(), "9");
     // The clamp holds for typed numbers too: 9 is stored as 5.
     EXPECT_EQ(rating, 5);
+    EXPECT_EQ(bar->stars()->rating(), 5) << "the stars follow the clamped value";
     // An empty box reads as 0, which is a rating of no stars.
     bar->number_box()->clear();
     EXPECT_EQ(rating, 0);
